SendMessageW and PostMessageW only reach one window at a time. A program that wants to announce something like WM_SETTINGCHANGE to its top-level windows has to find them itself, because the usual Win32 broadcast handle, 0xffff, is treated as an unknown window. Both functions should accept that handle and deliver to every top-level program window, leaving the desktop's own bars alone. Posting to it from another thread should work too.

At present SendMessageW passes whatever handle it gets to Lookup and answers 0 when no window comes back. On the GUI thread, PostMessageW answers FALSE for a non-null handle that Lookup does not know. The Win32 broadcast value 0xffff falls into both cases, because the manager numbers its windows from 0x10000 upwards. For the same reason I can give 0xffff a meaning without hiding a real window. Off the GUI thread the result is more misleading: PostMessageW answers TRUE, but the message is addressed to a handle that names nothing, so it goes nowhere once the GUI thread takes it.

I want the receivers chosen in one helper that both functions use. Top-level windows have the desktop as their parent, so the helper walks the desktop's children and skips those with desktopBar set. The bars outlive any program, and a broadcast WM_CLOSE should not be able to take the status bar away. Hidden and disabled windows stay in, because a settings change concerns them as well. The helper returns handles rather than Window pointers, since a window procedure may create, destroy or reorder windows while the broadcast is running, and iterating over the live children vector would then be unsafe. Before each send I look the handle up again with Manager().Find, so a window destroyed by an earlier receiver is skipped. Find suits this better than Lookup, which sets the last error for a handle that has gone, and that is no failure here.

For posting, I expand the broadcast into one entry per window at the time of the call, instead of queuing a single entry for 0xffff. Each entry then carries a real handle, so PurgePosted and any filtering by window keep working on it. Another thread must not read the window tree, so there I hand the whole PostMessageW call over with CallFromOtherThread, and the receivers are determined when the GUI thread runs it. It still has to be checked whether a call handed over this way satisfies a loop waiting because of ExpectPostFromOtherThread; a thread that announced a post and then only broadcasts depends on that.

Take two top-level program windows A and B, with A on top, plus the status bar. SendMessageW with 0xffff and WM_SETTINGCHANGE returns 0 today and calls no procedure; afterwards it calls A, then B, and returns TRUE. PostMessageW with the same arguments on the GUI thread returns FALSE today and queues nothing; afterwards it queues one message for A and one for B and returns TRUE. With no program windows at all, both answer TRUE and deliver nothing. The individual results of a broadcast send are discarded, since there is no sensible way to combine them.

Tests should pin down the z-order of delivery, the exclusion of child windows and of the bars, and a first receiver that destroys the second during a send. One more should post a broadcast from a second thread and find a message for each window after the GUI thread has read its queue. An unknown handle other than 0xffff should still give 0 from SendMessageW and FALSE from PostMessageW on the GUI thread.

@@ -38,7 +38,35 @@
 using platform::window::Lookup;
 using platform::window::Manager;
 
+namespace {
+
+// The Win32 broadcast handle (HWND_BROADCAST). Window handles start at 0x10000, so it names none.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xffff));
+
+// The top-level windows of programs, the topmost first. The desktop's bars are left out, so that a
+// broadcast WM_CLOSE cannot take them away. Handles, because a receiver may change the windows.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    for (const platform::window::Window* child : Manager().Desktop().children) {
+        if (!child->desktopBar) {
+            targets.push_back(child->handle);
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        for (HWND handle : BroadcastTargets()) {
+            // An earlier receiver may have destroyed this one.
+            if (platform::window::Window* receiver = Manager().Find(handle)) {
+                platform::window::Send(*receiver, message, wParam, lParam);
+            }
+        }
+        return TRUE;
+    }
     platform::window::Window* target = Lookup(window);
     return target == nullptr ? 0 : platform::window::Send(*target, message, wParam, lParam);
 }
@@ -47,7 +75,20 @@
     // Another thread cannot look at the windows: its message waits apart until the GUI
     // thread takes it, and goes nowhere if the window is gone by then.
     if (!platform::window::IsGuiThread()) {
+        if (window == kBroadcast) {
+            // The receivers are determined on the GUI thread, when it runs the call.
+            platform::window::CallFromOtherThread(
+                [=] { PostMessageW(kBroadcast, message, wParam, lParam); });
+            return TRUE;
+        }
         platform::window::PostFromOtherThread(window, message, wParam, lParam);
+        return TRUE;
+    }
+    // A broadcast becomes one queue entry for each receiver.
+    if (window == kBroadcast) {
+        for (HWND handle : BroadcastTargets()) {
+            platform::window::Post(handle, message, wParam, lParam);
+        }
         return TRUE;
     }
     // A null window is accepted and queues a message that belongs to no window.
